Several checks in the scene fader and dotted line tests pass even when the behaviour they describe is wrong. The repeated fade request names the same scene and colour as the running one, so an overwritten target goes unnoticed. Drawn dots are only counted, as are the dots of a line between two world points, and the dash checks never look at where a dash starts. The zero-spacing case claims nothing is drawn but never draws. These cases should fail when targets, colours or positions are wrong, with every existing expectation still enforced.

The tests concerned state more in their comments and messages than their assertions verify. In each case a plausible mistake in the engine gives the same count or the same name as correct behaviour, so the test stays green. I treat that as a defect in the tests' logic: the expectations are right, but they cannot tell a correct result from a wrong one.

The fader test starts a fade to "MapSelect" in black at speed 2, then calls fade("MapSelect") again and expects false. The second call relies on the defaults, which are black and speed 1. If fade returned false but still overwrote the running fade, the speed would show up, because four frames of 0.1 s at speed 1 give an opacity of 0.4 instead of 0.8. The scene and the colour would not show up, because both requests carry the same values.

I therefore keep that call, since pressing the same button twice is the ordinary case, and follow it with a request for "MainMenu" in white at speed 5. This request must also return false. Now all three arguments differ from the running fade, so any leak from an ignored request becomes visible.

Two checks complete this. After the four frames, targetScene() must still be "MapSelect". Once the overlay is opaque, its drawn tint must have red, green and blue at 0 next to the existing alpha of 1. Today only the alpha is compared, so a white overlay would pass. The later sceneName() check would catch a changed target as well, but checking targetScene() directly places the failure at its cause, before any scene is loaded.

The dotted line test compares dotPositions() point by point, but after draw() it compares only the number of items. If draw() put all seven dots at the origin, or forgot the parent's offset of 10, the list would still hold seven items and the check would pass. The new lines compare each item's centre with the matching entry of want, so an item at (0, 0) where (10, 0) is expected fails. They also require world space and a square of dotSize, and they expect no line entries while dots are being drawn.

The dash case has a similar gap. Its comment says the output goes to lines instead of items, yet nothing checks that items is empty, so drawing both would pass. Only points 1 and 2 of the third dash are compared, which leaves its start at 10.8 unchecked, along with the position of every other dash. I now require the item list to be empty and each dash to start at the corresponding dot position with dotSize as its width, which is what the component's header promises.

For whole dashes I compare two of them. The second runs from 10.4 to 10.7 on the straight part, so it needs exactly two points. The third turns the corner and needs its three points, including the start. I choose the second rather than the first because it begins away from any vertex of the polyline, which makes it the plainest example of a straight dash. I do not pin the end of the last dash: it starts 0.1 before the end of the line, and whether a dash is cut short there still has to be checked in the implementation before a test fixes it.

The clearest gap is the line made by DottedLine::between. The comment says the two points are in world space, and the parent sits at x = 10, but the only check on the dots is that there are five. If the points were mistakenly read as local to the parent, the dots would land at (10, 0), (10, 0.25) and so on up to (10, 1). That is still five dots, so the present check accepts it. Under the new check the first comparison expects x = 0 and gets 10, far beyond the tolerance of 1e-4. The expected list holds five entries, so the old count is still enforced.

The last check sets spacing to 0 and says that this draws nothing and never hangs, but it only calls dotPositions(). Drawing may well walk the line separately for dashes, so the message is not backed by a call to draw(). I draw once with a dash length of 0.3 and once with 0, clearing the list each time, and expect both items and lines to be empty. Both modes matter because they fill different lists.

Several of these comparisons take a list of points and an expected list, so a small helper beside expectNear is worthwhile. It checks the sizes first and stops there if they differ, which avoids indexing past the end, and it adds the point's index to any failure. A fatal assertion inside a helper ends only the helper, not the test. That is acceptable here, because the loops that index the draw list assert the list's own size first.

I considered separate tests for each of these points, but they would repeat the same setup of parent, polyline and spacing, and the wrong results would still slip through the existing assertions. Strengthening the cases where the claims are already made keeps each claim and its proof together. The existing comparison of dots with want moves into the helper with the same size check and the same tolerance.

Nothing outside the tests has to change, and no expectation is loosened. The new values follow from the polyline already worked out in the comments, from the arguments passed in the test and from the documented behaviour of the components. The one ordering assumption is that draw() emits dots and dashes from the first point onwards. The existing check of the third dash already relies on this for lines, and it probably holds for items too, since dotPositions() returns them in that order.

@@ -22,6 +22,15 @@
     EXPECT_NEAR(a.x, b.x, 1e-4f);
     EXPECT_NEAR(a.y, b.y, 1e-4f);
 }
+
+// Compares the number of points first, then each point in turn.
+void expectPoints(const std::vector<Vec2>& got, const std::vector<Vec2>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "point " << i);
+        expectNear(got[i], want[i]);
+    }
+}
 }  // namespace
 
 TEST(SceneFader, FadesOutLoadsTheSceneOnceAndFadesBackIn) {
@@ -37,12 +46,16 @@
 
     EXPECT_TRUE(SceneFader::fade("MapSelect", Color::black(), 2));  // half a second each way
     EXPECT_FALSE(SceneFader::fade("MapSelect")) << "a second press is ignored";
+    // That press names the same scene and colour as the running fade. One that differs in both
+    // shows below whether an ignored request leaves the running fade alone.
+    EXPECT_FALSE(SceneFader::fade("MainMenu", Color::white(), 5)) << "so is another button";
     // Four frames make 0.4 s; at speed 2 the opacity is 0.8, not yet opaque, so the old scene must
     // still be there.
     rt.run(4, kDt);
     SceneFader* f = SceneFader::active();
     ASSERT_TRUE(f);
     EXPECT_NEAR(f->opacity(), 0.8f, 1e-5f);
+    EXPECT_EQ(f->targetScene(), "MapSelect");
     EXPECT_EQ(rt.sceneName(), "MainMenu");
     rt.frame(kDt);  // opaque: the scene changes at the end of this frame
     EXPECT_EQ(rt.sceneName(), "MapSelect");
@@ -55,6 +68,10 @@
     ASSERT_EQ(list.items().size(), 1u);
     EXPECT_EQ(list.items()[0].space, DrawSpace::Screen);
     EXPECT_FLOAT_EQ(list.items()[0].tint.a, 1);
+    // Black, as the running fade was asked for, not the white of the ignored press.
+    EXPECT_FLOAT_EQ(list.items()[0].tint.r, 0);
+    EXPECT_FLOAT_EQ(list.items()[0].tint.g, 0);
+    EXPECT_FLOAT_EQ(list.items()[0].tint.b, 0);
 
     EXPECT_FALSE(SceneFader::fade("MainMenu")) << "not while fading back in";
     // Fading back takes 0.5 s, or five frames; two more leave time for the fader to remove itself.
@@ -115,26 +132,54 @@
     std::vector<Vec2> dots = line->dotPositions();
     std::vector<Vec2> want = {{10, 0},    {10.4f, 0}, {10.8f, 0}, {11, 0.2f},
                               {11, 0.6f}, {11, 1.0f}, {11, 1.4f}};
-    ASSERT_EQ(dots.size(), want.size());
-    for (size_t i = 0; i < dots.size(); ++i) expectNear(dots[i], want[i]);
+    expectPoints(dots, want);
 
     DrawList list;
     line->draw(list);
-    EXPECT_EQ(list.items().size(), want.size());
+    // The count alone would also be right with every dot drawn in the wrong place.
+    ASSERT_EQ(list.items().size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "dot " << i);
+        const DrawItem& dot = list.items()[i];
+        EXPECT_EQ(dot.space, DrawSpace::World);
+        expectNear(dot.center, want[i]);
+        expectNear(dot.size, {line->dotSize, line->dotSize});
+    }
+    EXPECT_TRUE(list.lines().empty());
     // With a dash length set, the output goes to lines instead of items. The third dash starts at
     // 0.8 and ends at 1.1: 0.2 to the corner, then 0.1 up, which takes three points.
     line->dashLength = 0.3f;  // the third dash turns the corner
     list.clear();
     line->draw(list);
+    EXPECT_TRUE(list.items().empty()) << "dashes replace the dots";
     ASSERT_EQ(list.lines().size(), want.size());
-    ASSERT_EQ(list.lines()[2].points.size(), 3u);
-    expectNear(list.lines()[2].points[1], {11, 0});
-    expectNear(list.lines()[2].points[2], {11, 0.1f});
+    for (size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "dash " << i);
+        const LineItem& dash = list.lines()[i];
+        EXPECT_EQ(dash.space, DrawSpace::World);
+        EXPECT_FLOAT_EQ(dash.width, line->dotSize);
+        ASSERT_FALSE(dash.points.empty());
+        expectNear(dash.points.front(), want[i]);  // a dash starts where its dot would be
+    }
+    // The second dash stays on the straight part, so its two ends are enough.
+    expectPoints(list.lines()[1].points, {{10.4f, 0}, {10.7f, 0}});
+    expectPoints(list.lines()[2].points, {{10.8f, 0}, {11, 0}, {11, 0.1f}});
 
     // Between two world points, on a child of the given parent.
     DottedLine* b = DottedLine::between(*parent, {0, 0}, {0, 1});
     EXPECT_EQ(b->object().parent(), parent);
-    EXPECT_EQ(b->dotPositions().size(), 5u);  // spacing 0.25: 0, .25, .5, .75, 1
+    // Spacing 0.25 gives five dots. The parent stands at x = 10, so points wrongly taken as local
+    // to it would give five dots as well, but 10 units to the right.
+    expectPoints(b->dotPositions(), {{0, 0}, {0, 0.25f}, {0, 0.5f}, {0, 0.75f}, {0, 1}});
     line->spacing = 0;
     EXPECT_TRUE(line->dotPositions().empty()) << "a zero spacing draws nothing, never hangs";
+    // The same must hold for drawing itself, as dashes and as dots.
+    for (float dashLength : {0.3f, 0.f}) {
+        SCOPED_TRACE(testing::Message() << "dash length " << dashLength);
+        line->dashLength = dashLength;
+        list.clear();
+        line->draw(list);
+        EXPECT_TRUE(list.items().empty());
+        EXPECT_TRUE(list.lines().empty());
+    }
 }
